When a teacher shares group presets across classes, the question asked before overwriting a named preset mentions only that one preset. It should also say how many presets in the teacher's other classes will be lost, so that the teacher knows the full effect before confirming.

On the edit page, on_saveButton_clicked asks for confirmation when oldName does not start with DefaultPrefix. The text it puts in confirmLabel is built from newName and oldName alone. A teacher with global_preset set probably loses more than that: save most likely writes the groups to the preset at the same position in the teacher's other classes and renames it as well. The question is the only warning before this happens, and it says nothing about those classes.

I take the count from forEachGroupPresetForTeacher, called with the current teacher, the preset's id and the row index plus one. I expect save to select the other presets with the same arguments, which is worth checking, because the number shown must match what is overwritten. Testing global_preset alone would be simpler, but it would warn even a teacher who has no other class with such a preset. Listing class names would say more, but the list could outgrow a small card. The wording "Presets also lost in your other classes: %1." reads correctly for one or for many.

Suppose oldName is "Trios" and newName is "Duets", global_preset is set and the visitor is called for two presets. At present the label reads "Confirm the saving of preset Duets over Trios. The old preset is lost." With the change, the same text is followed by " Presets also lost in your other classes: 2." With global_preset off, or with no matching preset elsewhere, the count is 0 and the text stays exactly as it is now.

The count goes in through a separate arg call on its own sentence, so a percent sign in a preset name cannot interfere with it. The confirmation branch does not need a main window today, so the helper returns 0 when MainWindow::instance is null. When the question is asked does not change: a default name still skips it. A test should pin down the label with sharing off, with sharing on and no matching preset, and with sharing on and two matches.

@@ -15,6 +15,19 @@
 // The names the data store gives new presets; saving over one of them needs
 // no confirmation.
 const QString DefaultPrefix = QStringLiteral("Custom Preset");
+
+// How many presets of the teacher's other classes are replaced along with
+// the preset at this row; 0 while the teacher's classes share no presets.
+int otherPresetsReplaced(int presetId, int rowIndex)
+{
+    MainWindow *w = MainWindow::instance;
+    if (!w || !w->currentTeacher().second.global_preset)
+        return 0;
+    int count = 0;
+    w->db->forEachGroupPresetForTeacher(w->currentTeacherId(), presetId, rowIndex + 1,
+                                        [&](const GroupPreset &) { ++count; });
+    return count;
+}
 
 } // namespace
 
@@ -68,9 +81,14 @@
 
     if (!oldName.startsWith(DefaultPrefix, Qt::CaseInsensitive)
         && ui->stackedWidget->currentWidget() == ui->editPage) {
-        ui->confirmLabel->setText(
+        QString text =
             QStringLiteral("Confirm the saving of preset %1 over %2. The old preset is lost.")
-                .arg(newName, oldName));
+                .arg(newName, oldName);
+        const int others = otherPresetsReplaced(property("rowid").toInt(),
+                                                ui->saveButton->property("row_index").toInt());
+        if (others > 0)
+            text += QStringLiteral(" Presets also lost in your other classes: %1.").arg(others);
+        ui->confirmLabel->setText(text);
         ui->stackedWidget->setCurrentWidget(ui->confirmPage);
         return;
     }
